The macro tests miss mistakes that users would feel. The table test gives every name the same text, so it would pass even if rows mixed up names and definitions. Nothing here checks deletion by row, joined definition lines, refused array elements, LOCAL nested over two levels, saved values restored or dropped early, RETURN from nested ordinary macros, or SHIFT with more than nine arguments. Please extend the tests so these behaviours, and the contents of the table through a long mix of changes, are pinned down. The existing checks must stay as strong.

The weakest point is the randomised table test. It defines 300 random names, and each of them gets the text "v". Afterwards it asks whether the names are sorted and whether the names at odd positions can still be found. It never looks at a definition, so a table whose names are right and whose texts sit in the wrong rows passes.

A small input shows the gap. Suppose the names are B and then a. Under the present lines the correct table is a with "v" followed by B with "v", and a table with the two definitions swapped is identical. If the texts are numbered by position instead, the correct table is a with "v1" followed by B with "v0", and a swap becomes visible. Rows have to move on insertion and deletion in a sorted array, so this is the kind of mistake that the test should catch.

Numbering the texts is only useful with something to compare against. I use a std::map ordered by strcasecmp as a model of the table. It suits the job well, because assigning to an existing key keeps the key's first spelling and replaces only the value, and the table promises the same for a redefined macro. After an erase, a new spelling takes over, which is also what a deleted and redefined macro should show.

The comparison goes row by row, in order, and not through a lookup for each name. The random names contain no angle brackets, so two of them that fold to the same text are always the same entry. The order of the map and the order of the table must therefore agree exactly. The helper, holds, returns a gtest AssertionResult, so a failure names the first wrong row and does not just say false.

I keep the old checks and do not trust the model to imply them. The sorted check still runs after the definitions and after the deletions, and the change counter must still have grown. The presence check now covers each of the 300 names. It used to work out with a nested loop whether a name at an odd position had gone with an equal name at an even one. The model answers the same question directly through count, so that loop is no longer needed.

The present test also has only two phases, first definitions and then deletions. Real scripts interleave them. I add 2000 steps that pick a name at random and either give it a new text or an empty one, and compare the whole table after each step. The generator is already seeded with 7, so a failing step can be repeated. With a few hundred rows at most, the comparisons cost little.

The next gap is in entry points that no check here reaches. xdelmac takes a row index, and a script that holds such an index relies on the counter moving and on the rows behind closing up. With alpha, beta and gamma, deleting the row of beta must leave alpha and gamma with their own texts, and defining Beta again must push gamma down by one. I do not check the value that xdelmac returns, because its declaration does not say what that value is.

addmmac joins lines up to an empty string or a null pointer. Its declaration does not say whether anything is put between the lines, so I pin only what is promised. A single line comes back unchanged, two lines appear in order, and a line after the empty one does not appear. Demanding an exact joined text would be a guess.

Array elements have documented refusals, and I want them told apart: -3 for an undeclared array and -2 for a subscript beyond the dimension. With dimension 2 the valid subscripts are 0 to 2, so the test writes elements 0 and 2 and is refused at 3. It writes one element through \&A and reads it through \&a, since letters fold. It also checks that vardef reports the letter and the subscript, and that elements add no rows to the macro table.

For LOCAL, the interesting case is the same name made local at two command levels. With \%a holding "top", then "one" in the outer macro and "two" in the inner one, the first pop must give "one" and the second "top". A single save slot per name would pass a test with one level and fail this one. I do the same for an ordinary macro and for a whole array, where the inner level hides an array of dimension 3 and never declares its own.

poplocal and freelocal are easy to confuse, because both empty the list of a level. The difference is the value left behind: poplocal gives back "outer", and freelocal leaves "inner" in place. After either call, the pop of the level must have nothing more to restore, which I check by looking at the variable again afterwards. For dostop I check that the lists are released and both levels are reset. I leave the restored values out, since its declaration speaks of popping levels and not of values.

SHIFT is tested today with three arguments only, where the digits and the argument vector have the same length. With the words 1 to 11 and a shift by two, \%1 must become "3" and \%9 must become "11", a word that no digit could reach before. The highest index falls from 11 to 9, and macargc, which also counts the macro's name, falls to 10. A shift by 0 must succeed and move nothing.

The splitter's vector is declared without initial values, and the present checks look only at slots that receive a word. I fill the slots with a stale pointer first, so that the nulls in slot 0 and in the unused last slot can only come from xwords. For "one {two three}" with a maximum of 3 the result is two words, and the last slot is null.

The remaining additions concern running levels. After the two commands of "first,second" have been read, getncm must answer -1, which the present test never asks. macxgen must differ between two starts of the same text at the same level, and must not change for the outer macro while an inner one runs. RETURN from two nested ordinary macros must leave one level at a time, with each value in its own slot. I return a variable that no macro level owns, so the check does not depend on whether the value is evaluated before or after the level is popped.

I considered running whole scripts through domac, which would exercise most of this at once. It depends on commands being registered with the loop, and the fixture probably does not do that, so commands could be rejected as invalid. Direct calls also make a failure point at a single function. The one new include is the map header. The fixture's reset around each test means the new cases can share names such as m without affecting one another.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <strings.h>
@@ -40,6 +41,34 @@
         if (a > b) return false;
     }
     return true;
+}
+
+// Orders names as the table does, so that names differing only in case are one key.
+struct FoldLess {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// What the table should hold: names as first spelled, with their texts. Assigning to a key that
+// exists keeps its spelling, just as a redefinition does in the table.
+using Model = std::map<std::string, std::string, FoldLess>;
+
+// Compares the table with the model row by row and reports the first difference. It is meant for
+// plain names only, since associative elements are told apart by case.
+::testing::AssertionResult holds(const Model &model) {
+    if (nmac != static_cast<int>(model.size()))
+        return ::testing::AssertionFailure() << nmac << " rows, expected " << model.size();
+    int row = 0;
+    for (const auto &entry : model) {
+        if (entry.first != mactab[row].name || entry.second != mactab[row].definition)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is " << mactab[row].name << " = \""
+                   << mactab[row].definition << "\", expected " << entry.first << " = \""
+                   << entry.second << "\"";
+        row++;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Three lookups of rising strictness: `mlook` takes abbreviations, `mxlook` wants the whole name
@@ -73,21 +102,46 @@
         for (int k = 0, len = 1 + rng() % 6; k < len; k++) n += "aB_c9zY"[rng() % 7];
         names.push_back(n);
     }
+    Model model;
     int changes = mtchanged;
-    for (auto &n : names) ASSERT_GE(addmac(n.c_str(), "v"), 0) << n;
+    // Every definition gets a text of its own, so a text that lands in the wrong row shows.
+    for (size_t i = 0; i < names.size(); i++) {
+        std::string text = "v" + std::to_string(i);
+        int x = addmac(names[i].c_str(), text.c_str());
+        ASSERT_GE(x, 0) << names[i];
+        ASSERT_EQ(std::string(mactab[x].definition), text) << names[i];
+        model[names[i]] = text;
+    }
     ASSERT_TRUE(sorted());
+    ASSERT_TRUE(holds(model));
     EXPECT_GT(mtchanged, changes);
     // An empty definition deletes the macro, so this removes the names at even positions.
-    for (size_t i = 0; i < names.size(); i += 2) addmac(names[i].c_str(), "");
+    for (size_t i = 0; i < names.size(); i += 2) {
+        addmac(names[i].c_str(), "");
+        model.erase(names[i]);
+    }
     EXPECT_TRUE(sorted());
-    for (size_t i = 1; i < names.size(); i += 2) {
-        bool deleted = false;
-        // Random names can repeat, so a name at an odd position may already have gone with an
-        // equal one at an even position.
-        for (size_t j = 0; j < names.size(); j += 2)
-            if (!strcasecmp(names[i].c_str(), names[j].c_str())) deleted = true;
-        EXPECT_EQ(mxlook(mactab, names[i].c_str(), nmac) >= 0, !deleted) << names[i];
-    }
+    EXPECT_TRUE(holds(model));
+    // Random names can repeat, so a name at an odd position may have gone with an equal one at an
+    // even position. The model knows which.
+    for (const auto &n : names)
+        EXPECT_EQ(mxlook(mactab, n.c_str(), nmac) >= 0, model.count(n) == 1) << n;
+    // Then new names, replaced texts and deletions in any order, about one in three a deletion.
+    for (int step = 0; step < 2000; step++) {
+        const std::string &n = names[rng() % names.size()];
+        std::string text;
+        if (rng() % 3) text = "w" + std::to_string(step);
+        int x = addmac(n.c_str(), text.c_str());
+        if (text.empty()) {
+            ASSERT_EQ(x, 0) << n;
+            model.erase(n);
+        } else {
+            ASSERT_GE(x, 0) << n;
+            model[n] = text;
+        }
+        ASSERT_TRUE(holds(model)) << "step " << step << ": " << n;
+    }
+    EXPECT_TRUE(sorted());
     // Deleting a missing name directly is an error, while giving it an empty definition is not.
     EXPECT_EQ(delmac("no-such-macro", 1), -1);
     EXPECT_EQ(addmac("no-such-macro", ""), 0);
@@ -135,6 +189,39 @@
     EXPECT_EQ(nmac, 0);
 }
 
+// `xdelmac` takes a row, not a name. The rows behind it move up with their texts, and the counter
+// tells holders of an index to look again. A name defined anew takes its new spelling.
+TEST_F(Macros, DeletionByRowClosesTheGap) {
+    addmac("alpha", "1");
+    addmac("beta", "2");
+    addmac("gamma", "3");
+    int changes = mtchanged;
+    xdelmac(mxlook(mactab, "beta", nmac));
+    EXPECT_GT(mtchanged, changes);
+    Model want = {{"alpha", "1"}, {"gamma", "3"}};
+    EXPECT_TRUE(holds(want));
+    int row = mxlook(mactab, "gamma", nmac);
+    changes = mtchanged;
+    addmac("Beta", "4");
+    EXPECT_GT(mtchanged, changes);
+    EXPECT_EQ(mxlook(mactab, "gamma", nmac), row + 1);
+    want["Beta"] = "4";
+    EXPECT_TRUE(holds(want));
+}
+
+// The list of lines ends at a null pointer or at an empty string, whichever comes first.
+TEST_F(Macros, DefinitionLinesAreJoinedUpToTheEnd) {
+    const char *const single[] = {"echo hi", nullptr};
+    addmmac("single", single);
+    EXPECT_EQ(value("single"), "echo hi");
+    const char *const several[] = {"echo a,", "echo b", "", "echo c", nullptr};
+    addmmac("several", several);
+    std::string text = value("several");
+    EXPECT_EQ(text.find("echo a,"), 0u);
+    EXPECT_NE(text.find("echo b"), std::string::npos);
+    EXPECT_EQ(text.find("echo c"), std::string::npos);
+}
+
 // Names of the \% kind return 0 from `addmac`, not a table index, and their letters fold, so \%A
 // and \%a are one variable. The name \% with nothing after it is refused.
 TEST_F(Macros, ScalarVariablesFoldLettersAndMirrorDigits) {
@@ -168,6 +255,30 @@
     // Popping the last macro level points the argument array back at the top-level vector.
     EXPECT_EQ(a_ptr[0], topxarg);
     EXPECT_EQ(value("\\%2"), "");
+}
+
+// An array of dimension 2 has the elements 0, 1 and 2. The refusals differ, -3 for an array that
+// was never declared and -2 for a subscript too high. Elements take no rows of the macro table.
+TEST_F(Macros, ArrayElementsAreCheckedAgainstTheDeclaration) {
+    EXPECT_EQ(addmac("\\&a[1]", "x"), -3);
+    ASSERT_GT(dclarray('a', 2), 0);
+    EXPECT_EQ(addmac("\\&a[0]", "zero"), 0);
+    EXPECT_EQ(addmac("\\&A[2]", "last"), 0);   // the letter folds
+    EXPECT_EQ(addmac("\\&a[3]", "x"), -2);
+    EXPECT_EQ(value("\\&a[0]"), "zero");
+    EXPECT_EQ(value("\\&a[2]"), "last");
+    int isarray = 0, letter = 0, sub = 0;
+    ASSERT_NE(vardef("\\&A[2]", &isarray, &letter, &sub), nullptr);
+    EXPECT_NE(isarray, 0);
+    EXPECT_EQ(letter, 'a');
+    EXPECT_EQ(sub, 2);
+    // Both ways of deleting work on elements too, and neither touches the other element.
+    EXPECT_EQ(addmac("\\&a[0]", ""), 0);
+    EXPECT_EQ(value("\\&a[0]"), "");
+    EXPECT_EQ(value("\\&a[2]"), "last");
+    EXPECT_EQ(delmac("\\&a[2]", 1), 0);
+    EXPECT_EQ(value("\\&a[2]"), "");
+    EXPECT_EQ(nmac, 0);
 }
 
 // Braces group words, and so do double quotes when `dblquo` is on, but the outer pair is dropped
@@ -217,6 +328,18 @@
     char text2[] = "one two three four";
     EXPECT_EQ(xwords(text2, 2, w, 0), 2);
     EXPECT_STREQ(w[2], "two");
+    // Slots without a word come back null whatever they held before, and so does slot 0.
+    char stale[] = "stale";
+    for (char *&slot : w) slot = stale;
+    char text3[] = "one {two three}";
+    EXPECT_EQ(xwords(text3, 3, w, 1), 2);
+    EXPECT_EQ(w[0], nullptr);
+    EXPECT_STREQ(w[1], "one");
+    EXPECT_STREQ(w[2], "two three");
+    EXPECT_EQ(w[3], nullptr);
+    char blank[] = " \t ";
+    EXPECT_EQ(xwords(blank, 3, w, 1), 0);
+    EXPECT_EQ(w[1], nullptr);
 }
 
 // A shift by one turns a, b, c into b, c and lowers `a_dim[0]` from 3 to 2. A negative count is
@@ -232,6 +355,18 @@
     EXPECT_EQ(value("\\%1"), "");
     EXPECT_EQ(a_dim[0], 0);
     EXPECT_EQ(doshift(-1), 0);
+    popclvl();
+    // Words beyond the ninth come within reach of the digits. A shift by 0 moves nothing.
+    ASSERT_EQ(call("m", "x", "1 2 3 4 5 6 7 8 9 10 11"), 1);
+    EXPECT_EQ(doshift(0), 1);
+    EXPECT_EQ(value("\\%1"), "1");
+    EXPECT_EQ(a_dim[0], 11);
+    EXPECT_EQ(doshift(2), 1);
+    EXPECT_EQ(value("\\%0"), "m");
+    EXPECT_EQ(value("\\%1"), "3");
+    EXPECT_EQ(value("\\%9"), "11");
+    EXPECT_EQ(a_dim[0], 9);
+    EXPECT_EQ(macargc[maclvl], 10);   // the name counts as well
 }
 
 // Macro levels run from 0 to MACLEVEL - 1, so exactly MACLEVEL pushes succeed. The next must fail
@@ -268,6 +403,25 @@
     delmac("m", 1);
     ASSERT_EQ(getncm(buf, 60), 0);
     EXPECT_STREQ(buf, "second\r");
+    // Nothing is left, and the deleted definition does not start over.
+    EXPECT_EQ(getncm(buf, 60), -1);
+}
+
+// `macxgen` tells one text of a level from the next, even when the same macro runs twice and its
+// text may sit at the same address. A macro running above leaves the number of this level alone.
+TEST_F(Macros, LevelsKnowTheirMacroAndTheirText) {
+    ASSERT_EQ(call("m", "x"), 1);
+    EXPECT_STREQ(macroname(0), "m");
+    EXPECT_STREQ(macroname(1), "");
+    unsigned first = macxgen[0];
+    ASSERT_EQ(call("inner", "y"), 1);
+    EXPECT_STREQ(macroname(0), "m");
+    EXPECT_STREQ(macroname(1), "inner");
+    EXPECT_EQ(macxgen[0], first);
+    popclvl();
+    popclvl();
+    ASSERT_EQ(call("m", "x"), 1);
+    EXPECT_NE(macxgen[0], first);
 }
 
 // `addlocal` saves the current value under the command level and leaves the name undefined; the
@@ -292,6 +446,66 @@
     EXPECT_EQ(localhead[1], nullptr);
 }
 
+// The same names are made local at two levels, so each level needs a save of its own. One save
+// per name would lose either "one" or "top".
+TEST_F(Macros, NestedLocalsUnwindOneLevelAtATime) {
+    addmac("\\%a", "top");
+    addmac("shared", "top text");
+    ASSERT_EQ(call("outer", "x"), 1);
+    ASSERT_EQ(addlocal("\\%a"), 0);
+    ASSERT_EQ(addlocal("shared"), 0);
+    addmac("\\%a", "one");
+    addmac("shared", "one text");
+    ASSERT_EQ(call("inner", "x"), 1);
+    ASSERT_EQ(addlocal("\\%a"), 0);
+    ASSERT_EQ(addlocal("shared"), 0);
+    EXPECT_EQ(value("shared"), "");
+    addmac("\\%a", "two");   // `shared` stays undefined here
+    popclvl();
+    EXPECT_EQ(value("\\%a"), "one");
+    EXPECT_EQ(value("shared"), "one text");
+    EXPECT_EQ(localhead[2], nullptr);
+    EXPECT_NE(localhead[1], nullptr);
+    popclvl();
+    EXPECT_EQ(value("\\%a"), "top");
+    EXPECT_EQ(value("shared"), "top text");
+    EXPECT_EQ(localhead[1], nullptr);
+}
+
+// `poplocal` restores the saved values and `freelocal` only drops them. After either, the pop of
+// the level finds nothing to restore.
+TEST_F(Macros, SavedValuesCanBeRestoredOrDroppedEarly) {
+    addmac("\\%a", "outer");
+    ASSERT_EQ(call("m", "x"), 1);
+    ASSERT_EQ(addlocal("\\%a"), 0);
+    addmac("\\%a", "inner");
+    poplocal(cmdlvl);
+    EXPECT_EQ(value("\\%a"), "outer");
+    EXPECT_EQ(localhead[1], nullptr);
+    addmac("\\%a", "later");
+    popclvl();
+    EXPECT_EQ(value("\\%a"), "later");
+
+    ASSERT_EQ(call("m", "x"), 1);
+    ASSERT_EQ(addlocal("\\%a"), 0);
+    addmac("\\%a", "inner");
+    freelocal(cmdlvl);
+    EXPECT_EQ(localhead[1], nullptr);
+    popclvl();
+    EXPECT_EQ(value("\\%a"), "inner");
+
+    // A stop from two levels deep reaches the lists of both.
+    ASSERT_EQ(call("m", "x"), 1);
+    ASSERT_EQ(addlocal("\\%a"), 0);
+    ASSERT_EQ(call("n", "x"), 1);
+    ASSERT_EQ(addlocal("\\%b"), 0);
+    dostop();
+    EXPECT_EQ(localhead[1], nullptr);
+    EXPECT_EQ(localhead[2], nullptr);
+    EXPECT_EQ(cmdlvl, 0);
+    EXPECT_EQ(maclvl, -1);
+}
+
 // A local array is saved whole and its slot emptied, so it can be declared again with another
 // size. The pop brings back the old size, 2 rather than 5, along with the elements. Slot 2 belongs
 // to array a and slot 3 to b.
@@ -309,6 +523,20 @@
     EXPECT_EQ(a_dim[2], 2);
     EXPECT_EQ(value("\\&a[1]"), "old");
     EXPECT_EQ(a_ptr[3], nullptr);
+    // Two levels hide the array in turn. The inner one never declares its own.
+    ASSERT_EQ(call("m", "x"), 1);
+    ASSERT_EQ(addlocal("\\&a[]"), 0);
+    ASSERT_GT(dclarray('a', 3), 0);
+    addmac("\\&a[3]", "one");
+    ASSERT_EQ(call("n", "x"), 1);
+    ASSERT_EQ(addlocal("\\&a[]"), 0);
+    EXPECT_EQ(a_ptr[2], nullptr);
+    popclvl();
+    EXPECT_EQ(a_dim[2], 3);
+    EXPECT_EQ(value("\\&a[3]"), "one");
+    popclvl();
+    EXPECT_EQ(a_dim[2], 2);
+    EXPECT_EQ(value("\\&a[1]"), "old");
 }
 
 // A braced list is wrapped in \flit(...), where a stray parenthesis would upset the matching.
@@ -362,6 +590,22 @@
     EXPECT_EQ(out.text(), "\n?Can't return from level -1\n");
 }
 
+// Ordinary macros are left one at a time, and each value goes into the slot of the macro left.
+// The first value is a variable, which is evaluated on the way.
+TEST_F(Macros, NestedReturnsLeaveOneLevelEach) {
+    addmac("\\%q", "answer");
+    ASSERT_EQ(call("outer", "x"), 1);
+    ASSERT_EQ(call("inner", "x"), 1);
+    EXPECT_EQ(doreturn("\\%q"), 1);
+    EXPECT_EQ(cmdlvl, 1);
+    EXPECT_EQ(maclvl, 0);
+    EXPECT_STREQ(mrval[1], "answer");
+    EXPECT_EQ(doreturn("done"), 1);
+    EXPECT_EQ(cmdlvl, 0);
+    EXPECT_EQ(maclvl, -1);
+    EXPECT_STREQ(mrval[0], "done");
+}
+
 // Three levels are stacked: outer at 0, _forx at 1 and the body _for3 at 2. A return from the body
 // has to unwind all of them and leave its value in outer's slot, not in that of a construct macro.
 TEST_F(Macros, ReturnFromInsideAConstructLeavesTheContainingMacro) {
